The Windows listing tests never use a listed folder's path as the next request, although that is how a client browses. The test tree is also only one folder deep, so a wrong path for a nested folder would go unnoticed. Please cover browsing from the test root through the listed folders down to a folder inside a folder. The walk should find exactly the expected .mp4 files, and each listed file should open with its content intact. The existing check that a listed non-ASCII file opens should also fail when the listing is empty, because today it passes.

The paths in a listing are meant to be sent back: a client shows the labels, and when the user picks a folder it requests that folder's path. On Windows this matters more than elsewhere, because folders are joined with a backslash and files with a slash, and because the names travel as UTF-8. A listing can look right as text and still contain a path that leads nowhere when it is requested. I want a test that browses the tree using only what the listing returns.

The tree built in SetUp cannot show this for nested folders. Besides the files directly in the root, its entries are "A", "B/notes.txt", "C/clip.mp4", "video.mp4/inner.txt" and one file in the kMusic folder, so no folder under the root contains another folder. I add a file at "C/" + kVideo + "/deep.mp4". Placing it inside "C" leaves the root's own listing as it is, since "C" already holds clip.mp4 and is therefore already a non-empty folder. The non-ASCII folder name also means that the second step down depends on the UTF-8 conversion.

ListedNonAsciiFileOpens has a separate weakness. It loops directly over the entries of the kMusic listing, and its checks are inside the loop. If that listing came back as an empty data array, the loop body would run zero times and the test would pass without opening anything. With the entries in a named vector and ASSERT_EQ(entries.size(), 1u) before the loop, the same empty listing gives 0 against 1 and the test fails. One is the right count because SetUp puts a single file in that folder.

For the browsing itself I add a recursive fixture method, Walk. It requests a path, collects the file entries, and calls itself with e.path for each folder entry. Building the next request from the label and a separator would be the obvious alternative, but then the test would supply the join itself and a wrong folder path could slip through. Using std::filesystem to enumerate the tree would have the same flaw, because it would never exercise the returned paths.

Recursion that is driven by the code under test needs a limit. If a listing ever named its own folder, an unbounded walk would not end. Walk therefore takes a depth and asserts that it is greater than 0. Starting with 3 allows the root at 3, "C" at 2 and the kVideo folder at 1, which is exactly what the tree needs. A fatal assertion only leaves the current function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The expected result is the full list of files, compared for equality, so a missing file, an extra file and a wrong path all fail. For the nested file the walk first gets rootText + "\\C" as a folder path, then rootText + "\\C\\" + kVideo, and finally the file path rootText + "\\C\\" + kVideo + "/deep.mp4". The folders "B" and "video.mp4" are visited too but contribute nothing, because each holds only a .txt file. The enumeration order should not matter, so I sort by label first. The labels in this tree are all different, which makes the sorted order definite, and std::sort calls for including <algorithm>.

After the comparison, the test opens each listed path with Platform::ReadOnlyFile::Open and reads one byte with ReadFullyAt. File writes "x" into everything it creates, so the byte must be 'x'. This goes a little further than checking that the path opens, since it shows that the handle delivers the file's data. The comment on File names only ListedNonAsciiFileOpens as relying on the one-byte content, which stops being the whole list, so I reword it to cover the tests that open listed files.

I start the walk from rootText without a trailing separator. Requests that end in a separator produce file paths with two separators in a row, and whether those open is a different question from whether listed folders can be followed. Nothing in the server has to change for this, since the new expectations rest on the documented listing format and on the joins the tests already use.

@@ -1,7 +1,9 @@
 // getDirectoryContent on Windows: drive roots, backslash joins, UTF-8 names
-// from the wide-character enumeration, refused network paths.
+// from the wide-character enumeration, browsing by the listed paths, refused
+// network paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,7 @@
         Folder("A");  // empty: skipped
         File("B/notes.txt");
         File("C/clip.mp4");
+        File("C/" + kVideo + "/deep.mp4");  // a folder inside a folder
         File("video.mp4/inner.txt");
         File(kMusic + "/" + kCafe + ".mp4");
         for (const std::string& name :
@@ -52,11 +55,23 @@
         fs::create_directories(root / fs::u8path(relative));
     }
     // Creates missing parent folders too, so "B/notes.txt" alone is enough to make B. The content
-    // is one byte, which ListedNonAsciiFileOpens relies on.
+    // is the one byte 'x', which the tests that open listed files rely on.
     void File(const std::string& relative) {
         const fs::path path = root / fs::u8path(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << "x";
+    }
+    // Browses as a client does: lists `request`, then each listed folder by its "path" unchanged,
+    // and appends every file entry met to `files`. `depth` is the number of folder levels allowed,
+    // so that a listing that names its own folder fails instead of recursing without end.
+    void Walk(const std::string& request, int depth, std::vector<Entry>* files) {
+        ASSERT_GT(depth, 0) << request;
+        for (const Entry& e : Entries(ListDirectory(request))) {
+            if (e.last)
+                files->push_back(e);
+            else
+                Walk(e.path, depth - 1, files);
+        }
     }
 
     fs::path root;
@@ -117,8 +132,36 @@
     }
 }
 
+TEST_F(WindowsListingTest, ListedFoldersLeadToEveryMp4) {
+    std::vector<Entry> files;
+    // Three levels: the root, "C" and the folder inside "C".
+    ASSERT_NO_FATAL_FAILURE(Walk(rootText, 3, &files));
+    std::sort(files.begin(), files.end());
+    const std::vector<Entry> wantFiles = {
+        {".mp4", rootText + "/.mp4", true},
+        {"Y.MP4", rootText + "/Y.MP4", true},
+        {kCafe + ".mp4", rootText + "\\" + kMusic + "/" + kCafe + ".mp4", true},
+        {"clip.mp4", rootText + "\\C/clip.mp4", true},
+        {"deep.mp4", rootText + "\\C\\" + kVideo + "/deep.mp4", true},
+        {"x.mp4", rootText + "/x.mp4", true},
+        {"z.Mp4", rootText + "/z.Mp4", true},
+        {kVideo + ".mp4", rootText + "/" + kVideo + ".mp4", true},
+    };
+    ASSERT_EQ(files, wantFiles);
+    for (const Entry& e : files) {
+        const auto file = Platform::ReadOnlyFile::Open(e.path);
+        ASSERT_TRUE(file) << e.path;
+        char content = 0;
+        EXPECT_TRUE(file->ReadFullyAt(0, &content, 1)) << e.path;
+        EXPECT_EQ(content, 'x') << e.path;
+    }
+}
+
 TEST_F(WindowsListingTest, ListedNonAsciiFileOpens) {
-    for (const Entry& e : Entries(ListDirectory(rootText + "\\" + kMusic))) {
+    const std::vector<Entry> entries = Entries(ListDirectory(rootText + "\\" + kMusic));
+    // Without this an empty listing would pass, as the loop would check nothing.
+    ASSERT_EQ(entries.size(), 1u);
+    for (const Entry& e : entries) {
         ASSERT_TRUE(e.last);
         // Feeds the listed path back unchanged, with its mixed separators and UTF-8 name, to show
         // that what the listing returns can be opened.
